When a HyperCard stack has no usable page entry size, because its LIST block is missing or gives a size too small for an entry, the import ignores the PAGE blocks. Cards then come out in file order and every card mark is lost, although the pages still hold both. Please have the import work out the entry size from the pages and the cards that were read, and use it when the pages then name every card exactly once. Otherwise keep today's file order. Stacks with a usable size must import as before. The log should say which happened.

The weak spot is in readpages. It checks pageentrysize against PAGE_ENTRY_MIN, which is 5, and if there are pages and the size is smaller, it logs "cards stay in file order" and goes straight to pages.clear(). Nothing is put into orderids or ordermarks. In build, an empty orderids means that the cards are built in file order and that no marks are set, as the comment there says. So one bad number in LIST costs the user the whole card order and all the marks.

The check itself is right. A size of 0 would keep the loop at the same offset for ever, and a size below 5 leaves no room for the flags byte at offset 4. What is wrong is giving up straight afterwards. The pages are intact at that point, and their layout is known except for one number, the distance from one entry to the next.

pageentrysize comes from a single place, the LIST branch, which reads it at offset 24 or 28 depending on the version. The member starts at 0 in the class, so a stack without a LIST block arrives at readpages with 0. A damaged LIST can give any value from 0 to 4 with the same outcome.

The missing number can be recovered because there is something to check a guess against. When build calls readpages, the card records are still on their ring, each with its cardid. If I walk the pages with the right size, the ids I read are the ids of those cards. With a wrong size I read bytes from the middle of entries, and these are either zero, which ends the page early, or a number that almost certainly belongs to no card.

The rule for accepting a size should therefore be strict: the entries must name every card, and each one once. I compare sorted lists of ids for this. The strictness gives a useful guarantee, because any size that passes yields a reordering of the cards that were read. The fallback to file order loses no card, and the recovered order must not lose one either. A looser rule, such as taking the size with the most matches, could silently drop cards that the fallback would have kept.

I also consider applying the same test to a stored size that is large enough but looks wrong. I leave that alone. A stored size of 5 or more is used today as it stands, and a page that names a card without a record would fail the strict test even though its size is correct. Second-guessing the file there could change orderids for stacks that import acceptably now. The search runs only where the present code gives up.

The walk over the entries is now needed twice, once to try a size and once to collect the ids and marks. Two copies of the loop could drift apart, for instance in how they treat a zero id. I move it into one small template, walkpages, which passes the id and the flags byte to a callable. The callable can stop the walk by returning false, so a wrong size is dropped at its first unknown id. The collecting callable always returns true, which keeps today's behaviour for usable sizes: a zero id ends its own page and the next page is still read.

Take two cards with ids 2000 and 3000, in that order in the file, and one page whose entries are 12 bytes long. The first entry, at offset 24, names 3000 and has its mark bit set; the second, at offset 36, names 2000 with no mark; the other bytes are zero. LIST gives a size of 0. The present lines log the error and leave orderids empty, so the stack has 2000 first, then 3000, and neither card is marked.

With the new lines, sizes 5 to 10 read 3000 and then a zero, which ends the page with one card found out of two, so they fail. Size 11 reads the four bytes at offset 35, which make 7, and no card has that id. Size 12 reads 3000, then 2000, then a zero, and both cards are named once. The search stops there, orderids becomes 3000, 2000, and only the first has a non-zero entry in ordermarks.

Now let the same page carry a third entry for card 4000, for which no record was read. Size 12 meets 4000 and fails, and no other size reaches both 2000 and 3000 without something extra. findentrysize answers 0, the existing error text is logged unchanged, and the cards stay in file order. That is cautious, but it is exactly what happens today.

Several sizes can pass when each page holds a single entry, since the first entry is at TABLE_START whatever the size. They all give the same ids and the same flags bytes, so taking the smallest does no harm. With no cards on the ring there is nothing to check against, so the search answers 0 at once. Cards that share an id also work, because the sorted lists keep duplicates and the pages must then name that id as many times.

The search needs an upper bound, and I choose 256 bytes as PAGE_ENTRY_MAX. It is a limit on the work and not a fact about the format. A stack with longer entries and no usable size simply keeps file order. Most wrong sizes fail within the first few entries, so the cost should be small, and it arises only for stacks whose size is unusable.

The order of the pages themselves still comes from pagesinorder. If LIST is present and only its size is damaged, its page table can still apply. If LIST is missing, pageorder is probably empty and the pages are taken in file order, so cards are right within each page while the pages follow the file. I leave pageentrysize itself as the file gave it and keep the found size in a local variable, because the member is public and describes what was read. The call in build also gets a comment, since readpages now depends on the cards still being on their ring.

A test should pin the example above by its ids and marks, for a size of 0 and for one of 4. It should also pin the unknown-card case, where orderids stays empty, and pages without any cards. One case with a usable size and an entry for a missing card should show that orderids still holds that id, which proves that the search does not run there. The pictures test calls readpages directly, and with a usable size it goes through the same walk as before.

@@ -1,6 +1,7 @@
 // Reading a HyperCard file into records, and building the engine stack from them.
 #include "hcimport/HXHcstak.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/HXGlobals.h"
@@ -35,6 +36,8 @@
 const uint4 STYLE_ENTRY = 24;
 // A page entry: a card id and, four bytes on, its flags.
 const uint4 PAGE_ENTRY_MIN = 5;
+// The largest entry size that findentrysize tries: a bound on its work, not a limit of the format.
+const uint4 PAGE_ENTRY_MAX = 256;
 // The LIST block's count of pages and its table of page ids and card counts.
 const uint4 LIST_PAGES = 16;
 const uint4 LIST_TABLE = 48;
@@ -152,6 +155,66 @@
     return nullptr;
 }
 
+// PAGE blocks in the order in which their entries are to be read.
+using Pagelist = std::vector<const std::vector<uint1> *>;
+
+// Hands the entries of the pages to take, each as its card id and its flags, for entries of size
+// bytes; size must be at least PAGE_ENTRY_MIN. take stops the whole walk by returning false, and
+// the result is then false too.
+template <class Take> bool walkpages(const Pagelist &pages, uint4 size, Take take)
+{
+    for (const std::vector<uint1> *page : pages) {
+        HXHcbytes p(page->data(), (uint4)page->size());
+        for (uint4 at = TABLE_START; p.has(at, size); at += size) {
+            uint4 id = p.u32(at);
+            // A zero id ends the entries of this page only; the next page is still read.
+            if (id == 0)
+                break;
+            if (!take(id, p.u8(at + 4)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pages, read with entries of size bytes, name exactly the cards in known, which is
+// sorted. An id that stands in known twice has to be named twice.
+bool namesallcards(const Pagelist &pages, uint4 size, const std::vector<uint4> &known)
+{
+    std::vector<uint4> listed;
+    // A wrong size mostly meets an id of no card within a few entries, and the walk ends there.
+    bool fits = walkpages(pages, size, [&](uint4 id, uint1) {
+        if (listed.size() == known.size()
+            || !std::binary_search(known.begin(), known.end(), id))
+            return false;
+        listed.push_back(id);
+        return true;
+    });
+    if (!fits || listed.size() != known.size())
+        return false;
+    std::sort(listed.begin(), listed.end());
+    return listed == known;
+}
+
+// The page entry size worked out from the pages and the cards that were read, for a stack whose
+// LIST block gives none that can be used: the smallest with which the pages name every card once.
+// The order read with it can therefore lose no card. 0 when no size fits or there are no cards.
+uint4 findentrysize(const Pagelist &pages, HXHccard *cards)
+{
+    std::vector<uint4> known;
+    for (HXHccard *c : HXDL_ring(cards))
+        known.push_back(c->cardid);
+    if (known.empty())
+        return 0;
+    std::sort(known.begin(), known.end());
+    // Several sizes fit when each page has a single entry. They all read the same entries, so the
+    // first one will do.
+    for (uint4 size = PAGE_ENTRY_MIN; size <= PAGE_ENTRY_MAX; size++)
+        if (namesallcards(pages, size, known))
+            return size;
+    return 0;
+}
+
 // Some stacks carry stray high bits in a block's size word (seen in the master block) and
 // open all the same: the size without the bits that no block of the rest of the file could
 // need. Another size that does not fit stays as it is and is refused.
@@ -286,6 +349,7 @@
         } else if (type == typecode("LIST")) {
             // The offset depends on the version that the STAK block stored in the shared state, so
             // STAK has to come before LIST in the file.
+            // The size is kept as stored: readpages looks for another when it is too small.
             pageentrysize = block.u16(HXhcstate.version == 1 ? 24 : 28);
             // The page table: an id and a card count for each page. Where the table lies
             // in the first format is not known, so those pages stay in file order.
@@ -480,23 +544,26 @@
 
 void HXHcstak::readpages()
 {
+    const Pagelist order = pagesinorder();
+    uint4 size = pageentrysize;
     // A smaller entry could not hold the flags byte at offset 4, and a size of 0 would keep the
-    // loop below at the same offset for ever.
-    if (!pages.empty() && pageentrysize < PAGE_ENTRY_MIN)
-        hc_log("Error: bad page entry size %u: cards stay in file order", pageentrysize);
-    else
-        for (const std::vector<uint1> *page : pagesinorder()) {
-            HXHcbytes p(page->data(), (uint4)page->size());
-            for (uint4 at = TABLE_START; p.has(at, pageentrysize); at += pageentrysize) {
-                uint4 id = p.u32(at);
-                // A zero id ends the entries of this page only; the next page is still read.
-                if (id == 0)
-                    break;
-                // orderids and ordermarks grow together: build uses one index for both.
-                orderids.push_back(id);
-                ordermarks.push_back(p.u8(at + 4) & PAGE_MARKED);
-            }
-        }
+    // walk at the same offset for ever. Such a size is also what a stack without a LIST block
+    // has, so the pages and the cards are asked for the right one.
+    if (!order.empty() && size < PAGE_ENTRY_MIN) {
+        size = findentrysize(order, cards);
+        if (size == 0)
+            hc_log("Error: bad page entry size %u: cards stay in file order", pageentrysize);
+        else
+            hc_log("Error: bad page entry size %u: using %u, which fits the cards", pageentrysize,
+                   size);
+    }
+    if (size >= PAGE_ENTRY_MIN)
+        walkpages(order, size, [this](uint4 id, uint1 flags) {
+            // orderids and ordermarks grow together: build uses one index for both.
+            orderids.push_back(id);
+            ordermarks.push_back(flags & PAGE_MARKED);
+            return true;
+        });
     pages.clear();
 }
 
@@ -547,6 +614,8 @@
 
     // Cards first: building a card hands its contents of background parts to the records
     // of its background, which are built after.
+    // The pages are read while every card is still on the ring: readpages may need their ids to
+    // find the size of a page entry.
     readpages();
     // With no page entries the cards are built in file order and no marks are set.
     if (orderids.empty())
